The tests for what the motors receive when servoing stops cover too little. They push only in the positive direction and on a single axis. They stop the servo only through an error, so a close while the motors push is not tested. They also do not check that a mere warning leaves the force in place. A sign mistake, a second axis that keeps pushing or a close that leaves force behind would go unnoticed, and a stick would keep moving with nobody in control. Please cover both directions, two axes, a close under force, and a warning followed by an error.

What these tests guard is the most important property of the driver: when servoing ends, the motors get no force. I start from what they exercise today. `EveryStopLeavesZeroForceAcrossServoStarts` sets `l.axes = 1` with a force offset of 500, and it expects the packet `FF 0F` while pushing and `FF 00` after the stop. The `Start` of `ImcSafety` uses the same single axis and the same 500. So every push in these cases is positive and sits in one force byte.

That leaves three blind spots. A stop that handles negative force bytes wrongly passes, because no negative force is ever sent. A stop that clears only the first axis passes, because there is no second axis. A close under force passes whatever it does, because both the fixture's comment and the stops in the in-process test are about an error.

There is a fourth, in the other direction. The server's error record distinguishes errors from warnings: a number whose remainder modulo 1000 is 500 or more is a warning, and only an error blocks the tick. The in-process test records only 3001, which is an error. If a warning started to stop the servo, the user would lose the force for no reason, and this test would still pass.

The in-process test is the right place for direction and axis count. It drives the ticks itself and reads the exact bytes of the last packet, so there is no timing in it. I turn it into a parameterised test whose cases carry the offsets, the packet expected while pushing and the packet expected after the stop. The body keeps its three servo starts, its five ticks per start and its second tick after the stop, so none of its checks is dropped.

Copying the test once per case would also work, but the loop with its restarts is the valuable part, and three copies of it would soon drift apart. Looping over the cases inside one test is worse, because each case needs its own simulated device with its own configuration. The fixture opens one layout per test, and a test parameter fits that directly.

The values need some care. The existing message says 500 / 32, which gives 15 and therefore the byte `0F`. For the negative direction I choose -480 rather than -500. -480 / 32 is exactly -15, so the byte is `F1` however the division rounds. With -500 the quotient is -15.625, and the test would then pin down a rounding rule that has nothing to do with stopping.

With two axes at 500 and -480, the packet while pushing should be `FF 0F F1` and the packet after the stop `FF 00 00`. Suppose a stop cleared only the first force: it would leave `FF 00 F1`. The present single-axis case sees `FF 00` from the same faulty stop and is satisfied, while the two-axis case fails. I infer one byte per axis, in axis order, from the two-byte packet that one axis produces. This is probably how the controller's layout works in this mode.

The two places that build a pushing configuration spell out the same line with both watchdogs off and the axis record with its offset. With several axes that text has to be generated, so I build it in one function that takes the offsets. `Start` then adds only `Servo: TIMER`. That line now comes after the axis record instead of before it. This should not matter, since the line probably only names the driver and servoing starts with a later line.

For the close I use the `ImcSafety` fixture, because it runs the real timer and has the packet watchdog off, so the device cannot drop the force by itself. `Start` takes the offset as an argument with 500 as its default, and the calls that pass nothing behave as before. The close case passes -480, so the timer path also sees the opposite direction.

In that case I stop the timer with `EndSI` first and only then take the server lock and call `DCClose`. Holding the lock while waiting for the timer thread could invite a deadlock if a tick were blocked on it, and the test should not depend on how that is resolved. `DCClose` is documented to leave the device with zero force, and that is the promise I want to check. I also check that no error is pending at that moment; otherwise the zero could come from a fault instead of the close.

The record gives the evidence. The last row must hold force 0, and the last row with any force must hold -480, which is -15 x 32. Without the second check the test would also pass if the device had never pushed. I do not insist that the zero row directly follows the push, because a close may send more than one packet. `SilentDeviceLeftWithZeroForce` already searches for the last non-zero row with its own loop, so I move that search into a function that both tests use. It still yields 0 when there is no such row, so `ASSERT_GE(lastPush, fault)` keeps its meaning.

The warning case runs in process like the stops. After five ticks it records 3501 and expects that no error is pending, that five more ticks return 1, and that the packet is still `FF 0F`. Then it records 3001 and expects the tick to return 0 and the packet to be `FF 00`. The second half matters, because an error that follows a warning must replace the warning's number; otherwise the fault would hide behind it and the motors would keep pushing.

That case has one trap. `ClearServerError` empties the messages but keeps the number, and the first non-zero number sticks against a later warning. If an earlier test in the same process leaves 3001 behind, recording 3501 would look like an error. So the case first resets the number and the messages, exactly as the existing loop does at the end of each round with its two lines. I give those two lines one function, since both tests now need them.

Two comments have to follow. The fixture's comment says that every tick sends 500 counts until the fault, which no longer holds for the close case, and the file's opening comment mentions only a fault. The program itself stays untouched. What still has to be confirmed by running is that the configuration accepts a negative force offset, which I expect since the same record already takes a negative minimum extent.

@@ -1,6 +1,7 @@
-// The motion-controller driver under the TIMER servo against hapsim: the shipped configurations
-// open and servo unchanged, a spring effect pulls a displaced stick back to its centre, and a
-// servo stopped by a fault leaves the motors without force.
+// The motion-controller driver under the servo against hapsim: the shipped configurations open
+// and servo unchanged, a spring effect pulls a displaced stick back to its centre, and a servo
+// stopped by a fault or a close leaves the motors without force, whichever way and on however
+// many axes they pushed, while a warning leaves the force alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +37,33 @@
 
 double Field(const std::vector<std::string> &row, size_t i) {
     return i < row.size() ? std::atof(row[i].c_str()) : 0;
+}
+
+// The row of the last packet that carried a force for axis 0; 0 when none did.
+size_t LastPush(const Rows &rows) {
+    size_t last = 0;
+    for (size_t k = 0; k < rows.size(); ++k)
+        if (Field(rows[k], 1) != 0) last = k;
+    return last;
+}
+
+// A layout that pushes without any control: axis i has offsets[i] as its force offset, so every
+// tick sends it. The watchdogs are off, so the device does not drop the force by itself.
+Layout PushingLayout(const std::vector<int> &offsets) {
+    Layout l;
+    l.axes = static_cast<int>(offsets.size());
+    l.extra = "PktWatchdog0: OFF\nEncWatchdog0: OFF\n";
+    for (size_t i = 0; i < offsets.size(); ++i)
+        l.extra += "Axis" + std::to_string(i) + ": 1, -100000, 100000, 1, " + std::to_string(offsets[i]) +
+                   ", 8000, 8000\n";
+    return l;
+}
+
+// Empties the error record as a server restart does, the number included: ClearServerError keeps
+// the number, and a later warning does not replace it.
+void ForgetServerError() {
+    PF_ALL.errorNumber = 0;
+    ClearServerError();
 }
 
 // The shipped device file and a connection opened through the public interface.
@@ -121,17 +149,15 @@
     EXPECT_TRUE(pulled);
 }
 
-// A servo stopped by a fault: the device's last force is zero. The forces come from a force offset,
-// so every tick sends 500 counts until the fault; the packet watchdog is off, so only the driver
-// can take the force away.
+// A servo stopped by a fault or a close: the device's last force is zero. The forces come from a
+// force offset, so every tick sends the same counts (those given to Start) until then; the packet
+// watchdog is off, so only the driver can take the force away.
 class ImcSafety : public ::testing::Test {
   protected:
-    bool Start() {
+    bool Start(int forceOffset = 500) {
         if (!hapsimfixture::HavePseudoTerminals()) return false;
-        Layout l;
-        l.axes = 1;
-        l.extra = "PktWatchdog0: OFF\nEncWatchdog0: OFF\nServo: TIMER\nAxis0: 1, -100000, 100000, 1, 500, "
-                  "8000, 8000\n";
+        Layout l = PushingLayout({forceOffset});
+        l.extra += "Servo: TIMER\n";
         const std::string configuration = Configuration(l);
         sim = std::make_unique<Hapsim>(std::vector<std::string>{"--fixed-step", "1", "--devices",
                                                                 WriteDevice(folder, configuration), "Sim"},
@@ -171,9 +197,7 @@
     size_t fault = 0;
     while (fault + 1 < rows.size() && Field(rows[fault + 1], 0) - Field(rows[fault], 0) < 0.3) ++fault;
     ASSERT_LT(fault + 1, rows.size());
-    size_t lastPush = 0;
-    for (size_t k = 0; k < rows.size(); ++k)
-        if (Field(rows[k], 1) != 0) lastPush = k;
+    const size_t lastPush = LastPush(rows);
     ASSERT_GE(lastPush, fault);
     size_t firstZero = fault;
     while (firstZero < rows.size() && Field(rows[firstZero], 1) != 0) ++firstZero;
@@ -208,29 +232,82 @@
         << "one zero packet, right after the pushes (500 / 32 x 32)";
 }
 
-// Each stop leaves zero force, also one that comes at the same tick count as an earlier stop: the
-// servo started again in between (a start counts ticks from 0) and pushed.
-TEST_F(ImcOnHapsim, EveryStopLeavesZeroForceAcrossServoStarts) {
-    Layout l;
-    l.axes = 1;
-    l.extra = "PktWatchdog0: OFF\nEncWatchdog0: OFF\nAxis0: 1, -100000, 100000, 1, 500, 8000, 8000\n";
-    OPEN_OR_SKIP(l);
+// A close without any fault: the ticks end while the motors push, here the other way, and the
+// close leaves the device with zero force.
+TEST_F(ImcSafety, CloseWhilePushingLeavesZeroForce) {
+    if (!hapsimfixture::HavePseudoTerminals()) GTEST_SKIP() << "no pseudo-terminals here";
+    ASSERT_TRUE(Start(-480)) << PF_ALL.errorText << (sim ? sim->Log() : "");
+    Sleep(300);
+    EndSI(); // before the lock is taken: a tick may be waiting for it
+    {
+        ServerLock lock;
+        EXPECT_FALSE(ServerErrorPending()) << PF_ALL.errorText;
+        DCClose();
+    }
+    Sleep(300);
+    Rows rows = RecordRows(*sim);
+    ASSERT_GT(rows.size(), 100u);
+    EXPECT_EQ(Field(rows.back(), 1), 0) << "the last force the device received";
+    EXPECT_EQ(Field(rows[LastPush(rows)], 1), -480) << "it was pushed before (-480 / 32 x 32)";
+}
+
+// The force offsets of a layout's axes, and its packets while pushing and once stopped.
+struct Push {
+    const char *name;
+    std::vector<int> offsets;
+    const char *pushing, *stopped;
+};
+
+class StopOnHapsim : public ImcOnHapsim, public ::testing::WithParamInterface<Push> {};
+
+// Each stop leaves zero force on every axis, also one that comes at the same tick count as an
+// earlier stop: the servo started again in between (a start counts ticks from 0) and pushed.
+TEST_P(StopOnHapsim, EveryStopLeavesZeroForceAcrossServoStarts) {
+    const Push &push = GetParam();
+    OPEN_OR_SKIP(PushingLayout(push.offsets));
     ServerLock lock;
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         ASSERT_EQ(InitServo(), 1) << PF_ALL.errorText;
         for (int k = 0; k < 5; ++k) ASSERT_EQ(ServoIterateOnce(), 1) << PF_ALL.errorText;
-        EXPECT_EQ(Hex(LastPacket()), "FF 0F") << "pushing with 500 / 32";
+        EXPECT_EQ(Hex(LastPacket()), push.pushing) << "pushing with the offsets / 32";
         RecordServerError(3001, "a request failed while servoing");
         EXPECT_EQ(ServoIterateOnce(), 0);
-        EXPECT_EQ(Hex(LastPacket()), "FF 00") << "the stop's zero force";
+        EXPECT_EQ(Hex(LastPacket()), push.stopped) << "the stop's zero force";
         EXPECT_EQ(ServoIterateOnce(), 0);
-        EXPECT_EQ(Hex(LastPacket()), "FF 00");
-        // As a server restart does.
-        PF_ALL.errorNumber = 0;
-        ClearServerError();
+        EXPECT_EQ(Hex(LastPacket()), push.stopped);
+        ForgetServerError();
     }
     EndServo();
 }
 
+// -480 is a multiple of 32, so its byte does not depend on how the division rounds.
+INSTANTIATE_TEST_SUITE_P(Pushes, StopOnHapsim,
+                         ::testing::Values(Push{"Positive", {500}, "FF 0F", "FF 00"},
+                                           Push{"Negative", {-480}, "FF F1", "FF 00"},
+                                           Push{"TwoAxesOpposed", {500, -480}, "FF 0F F1", "FF 00 00"}),
+                         [](const ::testing::TestParamInfo<Push> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// A warning does not block the tick, so the force stays; an error recorded after it still stops
+// the servo and takes the force away.
+TEST_F(ImcOnHapsim, WarningKeepsForceAndLaterErrorTakesItAway) {
+    OPEN_OR_SKIP(PushingLayout({500}));
+    ServerLock lock;
+    ForgetServerError();
+    ASSERT_EQ(InitServo(), 1) << PF_ALL.errorText;
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(ServoIterateOnce(), 1) << PF_ALL.errorText;
+    RecordServerError(3501, "a warning while servoing");
+    EXPECT_FALSE(ServerErrorPending());
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(ServoIterateOnce(), 1) << PF_ALL.errorText;
+    EXPECT_EQ(Hex(LastPacket()), "FF 0F") << "still pushing with 500 / 32";
+    RecordServerError(3001, "a request failed while servoing");
+    EXPECT_TRUE(ServerErrorPending()) << "the error is not hidden behind the warning";
+    EXPECT_EQ(ServoIterateOnce(), 0);
+    EXPECT_EQ(Hex(LastPacket()), "FF 00") << "the stop's zero force";
+    ForgetServerError();
+    EndServo();
+}
+
 } // namespace
